Every light made by a LAMP property line has a range of 10, and the line has no way to set its colour. A terrain test therefore cannot set up lamps that differ in anything but their position. Let a LAMP line optionally give a range, and after it a colour word in decimal or 0x hexadecimal. A bare LAMP line must keep producing the light it produces today.

LampProp::Init sets the light's type to kLightPoint, copies the instance's x, y and z into its position, assigns a fixed range of 10.0f and calls Commit. It does not write the colour, so the light keeps whatever CreateLight gives it; qLight's own default is 0xFFFFFFFF, opaque white. Init receives the property line, but the light settings take nothing from it. Two lamps can therefore differ only by position, and a test that needs a short-range light beside a long-range one, or a red one beside a white one, has to change the light after the property has already committed it.

The property line is the natural place for these values, because it already chooses the property and arrives as Init's line parameter. I prefer this to extra keywords for particular lamps, which would each fix one more combination. Changing the light through LampOf from a test is possible, since tests already reach the light that way, but it needs a second Commit after the object exists. Reading the options just before the existing Commit lets the light go to the driver once, with its final fields. A small function beside LampProp keeps the parsing out of Init, and the default range gets a name there.

The order is range first, then colour, and the colour cannot stand alone. That matters because std::strtof also accepts hexadecimal: "LAMP 0xFFFF0000" is read as a very large range, not as red. To set a colour and keep the usual range, a test writes 0 as the range, because only a range above zero replaces the default. The colour goes through std::strtoul with base 0, which takes both decimal and 0x notation. I compare the end pointer with the start of the colour text, so that a missing colour leaves the light's colour alone instead of turning it into 0, while an explicit 0 is still honoured.

With the line "LAMP 25 0xFFFF0000", the present code commits a range of 10 and leaves the colour untouched; the new code commits a range of 25 and the colour 0xFFFF0000. With "LAMP" there is no space in the line, so the function returns right after setting the range to 10, and the colour stays as CreateLight left it. "LAMP 25" changes the range alone, and "LAMP -5" falls back to 10.

A test should pin down the bare line, a range alone, a range with a colour, and a 0 range with a colour, reading the light's fields through LampOf. The header's keyword summary describes LAMP without options, which still holds for the bare form, so I document the longer form next to the function that reads it. An existing line with text after LAMP would now have that text read as options; the keyword has taken none so far, so such a line is unlikely, but the tests' property lines still have to be checked for one.

@@ -131,8 +131,31 @@
 using NoTintProp = MarkerProp<2>;
 using VolumeProp = MarkerProp<3>;
 
+// The range of a lamp whose line gives none.
+constexpr float kLampRange = 10.0f;
+
+// Sets range and colour from the line, "LAMP [range [colour]]". A range that is not above zero
+// stands for kLampRange, so "LAMP 0 0xFFFF0000" is a red lamp of the usual range. The colour needs
+// a range before it: alone, it would be read as the range.
+void ReadLampOptions(const char* line, qLight* light)
+{
+    light->range = kLampRange;
+    const char* options = std::strchr(line, ' ');
+    if (options == nullptr)
+        return;
+    char* end = nullptr;
+    const float range = std::strtof(options, &end);
+    if (range > 0.0f)
+        light->range = range;
+    // Without a number here the light keeps the colour it was created with; a written 0 counts.
+    const char* colourText = end;
+    const unsigned long colour = std::strtoul(colourText, &end, 0);
+    if (end != colourText)
+        light->color = static_cast<ARGB>(colour);
+}
+
 // Holds a device light from Init until Detach. The position is taken from the instance once, in
-// Init, and nothing here moves the light afterwards.
+// Init, and nothing here moves the light afterwards. Range and colour may come from the line.
 class LampProp : public qTerrainProp
 {
 public:
@@ -147,7 +170,8 @@
         light->position[0] = object->instance->x;
         light->position[1] = object->instance->y;
         light->position[2] = object->instance->z;
-        light->range = 10.0f;
+        // Before Commit, which hands the fields to the driver.
+        ReadLampOptions(line, light);
         light->Commit();
         // The terrain's record for the light, kept because LampOf hands it out as the answer to
         // the light hook.
